The payment bookkeeping in `PayTarget` repeats its rules. The save key of a side's remaining count is assembled in three functions, the test for a fully paid target stands in both `credit` and `settleLedger`, and `tokenThrown` and `tokenLanded` each carry the same ledger update. `checkAndRefund` also needs two nested minimums to reach a simple result. Live play and start-up settlement must agree on these rules, so a correction made in one place alone could misplace a player's money. State each of these rules once and make the refund readable, with saved keys, stored values, refunds and finishing unchanged.

A payment passes through several functions here, and they have to agree on where a number is stored and what it means. `credit` saves a remaining count, `savedRemaining` reads it back, and `settleLedger` writes it at start-up. Each of them builds the key itself from `remainingKey` and `targetIndex()`. Nothing is wrong with the result today, but three separate expressions must stay identical for a saved price to be found again.

The finishing test has the same problem. `credit` calls `allPaid()` when both remaining counts are at or below 0, and `settleLedger` writes the finished key on the same condition, applied to its local array. Only `credit` explains why the comparison is `<=` and not `==`, namely that an overshooting step can leave a count negative. Someone reading `settleLedger` alone does not get that reason, although the condition matters just as much there.

I want to put these rules into small helpers in the anonymous namespace. `remainingKeyOf` builds the key, `nothingLeft` holds the finishing test together with its explanation, and `addToLedger` moves a ledger entry by an amount. A fourth, `paySide`, replaces the `sides()[size_t(side)]` indexing that recurs wherever a side's currency, key or routine name is needed.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has to know about them. Free functions work because `sides()` and `targetIndex()` are public on `PayTarget`. The store accessor is protected, so `addToLedger` takes the `eng::SettingsStore` as a parameter, and the member functions pass `store()` to it. That keeps the class interface as it is.

`checkAndRefund` deserves its own simplification. At present it keeps the old check count in `before`, subtracts, returns early when the result is not negative, and then computes `std::min(count, -check + std::min(before, 0))`. The inner minimum cancels an overshoot that an earlier step has already settled. The rule behind it is shorter: the refund is the part of `count` that exceeds what was left, and a negative check count means that nothing was left.

So I take `left` as `std::max(check, 0)` before the subtraction and the refund as `count - left`. With a check count of 3 and a `count` of 5, the present lines set `check` to -2 and compute `std::min(5, 2 + 0)`, which is 2. The new lines have `left` at 3, set `check` to the same -2 and also get 2. For a further 5, the present expression is `std::min(5, 7 - 2)`, which is 5, while the new one is 5 minus 0. In both versions `check` ends at -7.

The early return for `check >= 0` then becomes unnecessary. If the step fits into what was left, `count - left` is 0 or negative, and the existing `refund <= 0` test returns 0. An exact payment shows the boundary: with 5 left and a `count` of 5, `check` becomes 0 and the refund is 0, so the wallet is not touched. A `count` of 0 on an already negative check count also returns 0, as it does now.

For the ledger, `tokenThrown` adds `cost` and `tokenLanded` adds `-cost` through the same helper, with the same fallback of 0 for a missing entry. If an entry holds 12 and a token worth 12 lands, the stored value becomes 0 under both forms. `tokenLanded` must still update the ledger before it calls `credit`, because `credit` may finish the target. I keep that order, so the sequence of store writes does not move.

In `settleLedger` I name the current array element `left` by reference, so the loop no longer indexes `remaining` for each step. The finishing part becomes a guard: return unless something was credited and `nothingLeft` holds, then write the finished key if it is absent. With 30 saved, 30 in the ledger and 0 on the other side, the saved count becomes 0, the ledger entry becomes 0 and the finished key receives 1, exactly as now. The one difference is that the key string is built only when it is needed.

`addToLedger` could in principle clear the entry there too, by adding `-inFlight`. I leave the plain write of 0, since settlement is meant to clear the ledger and the direct assignment says so. I also keep the `credited` flag. Without it, a target with nothing in flight but both counts at 0 would receive a finished key during settlement, which the present condition deliberately avoids.

One detail changes in how `credit` evaluates its test. The present `&&` skips `remainingOf(1)` when side 0 still owes something, while passing both values to `nothingLeft` always reads both. `remainingOf` returns a reference to a count, and its implementations are probably plain accessors, so the extra call should have no effect; that is still worth a quick check. Sites and tiles reach `credit` and `checkAndRefund` through their own named operations, and both signatures stay the same.

Tests should pin down behaviour rather than the helpers. The refund sequence of 3 left followed by two steps of 5 should return 2 and then 5, and an exact step should return 0. A throw followed by a landing should bring the ledger entry back to its previous value and lower the saved count by the same amount. Settlement should be checked with one side still owing, with both sides paid or overpaid, and with an empty ledger, where no finished key may appear.

@@ -22,21 +22,38 @@
 constexpr float kFirstInterval = 0.25f;
 constexpr float kQuickening = 0.95f;
 constexpr float kShortestInterval = 0.1f;
+
+// One side of a target: its currency and the names its state goes by.
+const PaySide& paySide(const PayTarget& target, int side) { return target.sides()[size_t(side)]; }
+
+// The save key of a side's remaining count, for reading and writing alike.
+std::string remainingKeyOf(const PayTarget& target, int side) {
+  return keys::indexed(paySide(target, side).remainingKey, target.targetIndex());
+}
+
+// Moves a ledger entry: up when a token is thrown, down (a negative amount) when it lands.
+void addToLedger(eng::SettingsStore& store, const std::string& key, int32_t amount) {
+  store.setInt(key, store.getInt(key, 0) + amount);
+}
+
+// A target is paid when both sides are down to 0. An overshooting step may leave a count
+// negative, hence the comparison with <=.
+bool nothingLeft(int32_t first, int32_t second) { return first <= 0 && second <= 0; }
 }  // namespace
 
 int PayTarget::sideOf(Currency c) const {
   for (int side = 0; side < kSides; ++side)
-    if (sides()[size_t(side)].currency == c) return side;
+    if (paySide(*this, side).currency == c) return side;
   return -1;
 }
 
 eng::SettingsStore& PayTarget::store() const { return *scene().services().store; }
 
-std::string PayTarget::ledgerKey(int side) const { return keys::indexed(sides()[size_t(side)].ledgerKey, targetIndex()); }
+std::string PayTarget::ledgerKey(int side) const { return keys::indexed(paySide(*this, side).ledgerKey, targetIndex()); }
 
 // The key's presence decides, so a saved 0 means paid and does not fall back to the full price.
 int32_t PayTarget::savedRemaining(int side) const {
-  const std::string key = keys::indexed(sides()[size_t(side)].remainingKey, targetIndex());
+  const std::string key = remainingKeyOf(*this, side);
   return store().hasKey(key) ? store().getInt(key) : priceOf(side);
 }
 
@@ -49,35 +66,28 @@
 // further 5 make it -7 and exactly those 5 are returned.
 int32_t PayTarget::checkAndRefund(int side, int32_t count) {
   int32_t& check = checkOf(side);
-  const int32_t before = check;
+  // Only what this step takes beyond what was left goes back. A check count already below 0
+  // has nothing left, and its earlier overshoot has been returned before.
+  const int32_t left = std::max(check, 0);
   check -= count;
-  if (check >= 0) return 0;
-  // Only what this step took beyond what was left goes back: a check count that was
-  // already below 0 owes the wallet nothing more.
-  const int32_t refund = std::min(count, -check + std::min(before, 0));
+  const int32_t refund = count - left;
   if (refund <= 0) return 0;
-  if (GameController* gc = hub()) gc->walletAdd(sides()[size_t(side)].currency, refund);
+  if (GameController* gc = hub()) gc->walletAdd(paySide(*this, side).currency, refund);
   return refund;
 }
 
 void PayTarget::credit(int side, int32_t count) {
   int32_t& remaining = remainingOf(side);
   remaining -= count;
-  store().setInt(keys::indexed(sides()[size_t(side)].remainingKey, targetIndex()), remaining);
-  // Both sides must be down to 0. An overshooting step may leave a count negative, hence the
-  // comparison with <=.
-  if (remainingOf(0) <= 0 && remainingOf(1) <= 0) allPaid();
+  store().setInt(remainingKeyOf(*this, side), remaining);
+  if (nothingLeft(remainingOf(0), remainingOf(1))) allPaid();
   refreshLabels();
 }
 
-void PayTarget::tokenThrown(int side, int32_t cost) {
-  const std::string key = ledgerKey(side);
-  store().setInt(key, store().getInt(key, 0) + cost);
-}
+void PayTarget::tokenThrown(int side, int32_t cost) { addToLedger(store(), ledgerKey(side), cost); }
 
 void PayTarget::tokenLanded(int side, int32_t cost) {
-  const std::string key = ledgerKey(side);
-  store().setInt(key, store().getInt(key, 0) - cost);
+  addToLedger(store(), ledgerKey(side), -cost);
   credit(side, cost);
 }
 
@@ -88,17 +98,19 @@
   bool credited = false;
   std::array<int32_t, kSides> remaining{};
   for (int side = 0; side < kSides; ++side) {
-    remaining[size_t(side)] = restoresSide(side) ? savedRemaining(side) : 0;
+    int32_t& left = remaining[size_t(side)];
+    left = restoresSide(side) ? savedRemaining(side) : 0;
     const std::string key = ledgerKey(side);
     const int32_t inFlight = store().getInt(key, 0);
     if (inFlight == 0) continue;
-    remaining[size_t(side)] -= inFlight;
-    store().setInt(keys::indexed(sides()[size_t(side)].remainingKey, targetIndex()), remaining[size_t(side)]);
+    left -= inFlight;
+    store().setInt(remainingKeyOf(*this, side), left);
     store().setInt(key, 0);
     credited = true;
   }
+  if (!credited || !nothingLeft(remaining[0], remaining[1])) return;
   const std::string done = keys::indexed(finishedKey(), targetIndex());
-  if (credited && remaining[0] <= 0 && remaining[1] <= 0 && !store().hasKey(done)) store().setInt(done, 1);
+  if (!store().hasKey(done)) store().setInt(done, 1);
 }
 
 void PayTarget::startPaying() {
@@ -108,7 +120,7 @@
     if (!paysIn(side)) continue;
     // Integer division: 250 left gives a step of 12. The step belongs to the currency, not the
     // target, so the latest stay sets it for all.
-    const PaySide& s = sides()[size_t(side)];
+    const PaySide& s = paySide(*this, side);
     // Below 20 the step stays as an earlier stay (or the scene) left it.
     if (remainingOf(side) >= kStepsPerPrice) paymentStep(*gc, s.currency) = remainingOf(side) / kStepsPerPrice;
     // One routine per side, however the stay began.
@@ -119,7 +131,7 @@
 
 void PayTarget::stopPaying() {
   for (int side = 0; side < kSides; ++side)
-    if (paysIn(side)) stopRoutines(sides()[size_t(side)].routine);
+    if (paysIn(side)) stopRoutines(paySide(*this, side).routine);
 }
 
 eng::Routine PayTarget::PayIE(int side) {
